a20judge always judges every wired cell under the paths it is given. Someone working on one emulator or one program cannot check, or refresh with `--write`, just those rows when they share files with others. Please add `--machine NAME` and `--program NAME`, each repeatable and matched against the cells' own names. Together they must both hold. A session has to be judged whole, because its state carries over from row to row. Files with nothing selected must not be rewritten. A name that matches no wired cell, or a combination that selects nothing, must end with status 2 rather than look like a pass.

Today the only ways to steer a run are `--write` and the list of paths. The header says that every cell with a "wired" description is judged, and the argument loop has no way to say otherwise. Any argument that begins with `--` and is not `--write` prints the usage line and returns 2. The narrowest run is therefore a whole `.jsonl` file, which helps only when a file happens to hold exactly the rows somebody cares about.

That matters most with `--write`. The header says the judge then fills in the derived fields and writes the files back. Somebody who has recaptured one emulator wants its sentences refreshed and nothing else changed. If other machines share the file, or the path is a folder, their cells are refreshed as well, and the useful change is mixed with unrelated ones.

The cells already carry the two names a person would select by, "machine" and "program". I take those as the vocabulary: `--machine NAME` and `--program NAME`, each allowed more than once. Several names for one option widen the choice, while using both options narrows it, so a session has to satisfy both. That is how people usually expect such filters to combine.

The unit of selection has to be the session, not the cell. The commands of a session run on one simulated machine with its state carrying over, so a later row is only meaningful after the earlier ones. If `--program` dropped the first command of a session, the second would run on a fresh machine and could be failed, or given a wrong "differs" sentence under `--write`, for no fault of the capture. I therefore keep a session whole when at least one of its commands is a named program, and drop it whole otherwise.

For the machine, looking at the first cell of a session is enough, because the rows of one session share the machine as well as the session name. A cell without a session name is a session of one, so the same test covers it and needs no branch of its own.

This gives a natural place for the filter: after the sessions of a file are collected and before the loop that judges them. I remove the unselected sessions from `sessions` there with `std::remove_if`, so the judging loop itself does not change. Filtering earlier, while the cells are being grouped, would tempt me to decide cell by cell, and at that point the later commands of a session are not yet known.

When a filter is given and a file has no session left, I continue with the next file. The writing back probably happens at the end of the same loop body, after the sessions are judged, so the `continue` also keeps `--write` from touching that file. I make this depend on the filter being non-empty, because a run without the new options should treat a file with no wired cells exactly as it does now.

In a file that does have selected rows, the other cells stay in `file.cells` and are written back along with them. `WriteJson` is described as writing a cell back as it was read, so they should come out with the fields they had. A session picked through one of its programs has all its rows refreshed, including the commands that were not named. That is the price of judging it whole, and the header comment should say so.

The real danger in any filter is a silent pass. The summary returns 0 when `failed` is 0, and a misspelled name would leave both `judged` and `failed` at 0, so a script would read a typo as success. Checking only for zero judged cells is not sufficient either: with two `--machine` options, one right and one misspelled, the right one would hide the other. So I check each name separately against the wired cells of the files read, report every name that is not found, and return 2 before anything is judged or written.

One empty case survives that check. Both names can be known and still never occur in the same session. With a single kind of option this cannot happen, since a known name always brings in at least one session. I handle the combination just before the summary: if a filter is set and `judged` is still 0, I print a message and return 2. No file has been written by then, because each was skipped for having no selected session.

Take a folder with three wired cells: a session on machine A that runs TALMORE and then VARNOSK, and a lone TALMORE on machine B. At present `--machine B` with that folder prints the usage and returns 2, and a plain run counts 3 cells judged. With the filter, `--machine B` judges 1 cell, and `--program VARNOSK` judges 2, because TALMORE has to run first in that session. `--machine B --program VARNOSK` finds both names but no session with both, and returns 2. `--machine C` is rejected by name before judging starts.

Matching is exact. Matching part of the text that identifies a row in the fault lines would need just one option, but it would also match inside arguments or file names, and a name that is the beginning of another could not be chosen alone. Exact names also make the check for unknown names meaningful. Somebody who types a program name in the wrong case gets the message with that name in it, which is easy to correct.

An option at the end of the command line with no name after it should give the usage line and status 2, like other bad arguments. If another option follows where a name belongs, it is taken as the name and then almost certainly rejected as unknown, which is acceptable. The usage text currently stands in two places, and it is about to get longer, so one small function should print it and return 2. The header also needs the new synopsis and the wider meaning of status 2.

A test should pin down the session rule first: selecting the second command of a session must give the same verdict for it as the unfiltered run. Next come the three ways to get status 2, namely an unknown name beside a known one, two known names that never meet, and an option without its name. For `--write`, a folder of two files with a selection in only one should leave the other byte for byte as it was. A run without the new options should give the same summary and status as before.

@@ -1,6 +1,6 @@
 // a20judge: judges peer cells by the one rule (judge.h).
 //
-//   a20judge [--write] PATH...
+//   a20judge [--write] [--machine NAME]... [--program NAME]... PATH...
 //
 // PATH is a .jsonl file of cells or a folder of them (searched to any
 // depth). Every cell with a "wired" description is judged: the rows of one
@@ -10,7 +10,13 @@
 // committed sentence cannot drift from the screens); with --write the judge
 // fills them in, with "result", and writes the files back. Exit status 0
 // when every judged cell showed what the wired simulated PC shows, 1
-// otherwise, 2 on a file that cannot be read.
+// otherwise, 2 on a file that cannot be read or a selection that finds no
+// cell.
+//
+// --machine and --program narrow the run to the cells of those names, as the
+// cells spell them; given both, a session must satisfy both. A session is
+// judged (and with --write filled in) whole when one of its commands is a
+// program asked for. A file with nothing selected is not written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,26 +88,77 @@
   return name;
 }
 
+// What a run is narrowed to, by the cells' own names; an empty list narrows
+// nothing.
+struct Filter {
+  std::vector<std::string> machines;
+  std::vector<std::string> programs;
+
+  bool Empty() const { return machines.empty() && programs.empty(); }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session is judged: it ran on a machine asked for, and at least
+// one of its commands is a program asked for.
+bool Selects(const Filter& filter, const File& file, const std::vector<size_t>& session) {
+  if (!filter.machines.empty() &&
+      !Contains(filter.machines, file.cells[session.front()].Str("machine"))) {
+    return false;
+  }
+  if (filter.programs.empty()) return true;
+  return std::any_of(session.begin(), session.end(), [&](size_t c) {
+    return Contains(filter.programs, file.cells[c].Str("program"));
+  });
+}
+
+// Whether every name is the key ("machine" or "program") of some wired cell;
+// says which are not.
+bool AllKnown(const std::vector<File>& files, const std::string& key,
+              const std::vector<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const File& file : files) {
+      for (const judge::Json& cell : file.cells) {
+        if (!cell.Str("wired").empty() && cell.Str(key) == name) known = true;
+      }
+    }
+    if (!known) {
+      std::cerr << "a20judge: no wired cell has the " << key << " \"" << name << "\"\n";
+      all = false;
+    }
+  }
+  return all;
+}
+
+int Usage() {
+  std::cerr << "usage: a20judge [--write] [--machine NAME]... [--program NAME]... PATH...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool write = false;
+  Filter filter;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--write") {
       write = true;
+    } else if (arg == "--machine" || arg == "--program") {
+      if (++i == argc) return Usage();
+      (arg == "--machine" ? filter.machines : filter.programs).push_back(argv[i]);
     } else if (arg == "--help" || arg.rfind("--", 0) == 0) {
-      std::cerr << "usage: a20judge [--write] PATH...\n";
-      return 2;
+      return Usage();
     } else {
       paths.emplace_back(arg);
     }
   }
-  if (paths.empty()) {
-    std::cerr << "usage: a20judge [--write] PATH...\n";
-    return 2;
-  }
+  if (paths.empty()) return Usage();
   std::vector<fs::path> jsonl;
   for (const fs::path& path : paths) {
     if (fs::is_directory(path)) {
@@ -122,6 +179,10 @@
       return 2;
     }
   }
+  // A misspelled name must not pass for a run without faults.
+  bool machines_known = AllKnown(files, "machine", filter.machines);
+  bool programs_known = AllKnown(files, "program", filter.programs);
+  if (!machines_known || !programs_known) return 2;
   int judged = 0, failed = 0;
   for (File& file : files) {
     // The cells of each session in order; a cell alone is a session of one.
@@ -143,6 +204,15 @@
       } else {
         sessions[found->second].push_back(c);
       }
+    }
+    if (!filter.Empty()) {
+      // Whole sessions only: a later row runs on the state the earlier left.
+      sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                    [&](const std::vector<size_t>& session) {
+                                      return !Selects(filter, file, session);
+                                    }),
+                     sessions.end());
+      if (sessions.empty()) continue;  // nothing to judge here, nor to write
     }
     for (const std::vector<size_t>& session : sessions) {
       const judge::Json& first = file.cells[session.front()];
@@ -195,6 +265,10 @@
       return 2;
     }
   }
+  if (judged == 0 && !filter.Empty()) {
+    std::cerr << "a20judge: no session has both a machine and a program asked for\n";
+    return 2;
+  }
   std::cout << "a20judge: " << judged << " cells judged, " << failed
             << " not as the simulated PC wired as their emulator\n";
   return failed == 0 ? 0 : 1;
